When showProgress() is called repeatedly with rising values, the ring in the HUD jumps from one value to the next. Work that reports in coarse steps therefore looks jerky, and the user sees a stall followed by a leap. A ring that is already on screen should move smoothly and briefly from the value it is showing to a higher one, including when the next value arrives before the previous movement has ended. The first value of a new ring and any lower value should appear at once, since a ring running backwards would mislead.

Today the ring is painted in draw(). The Progress case strokes a faint full circle and then builds a path whose arc starts at -pi/2 and sweeps 2 * pi times the clamped progress. The box holds no notion of what it painted before, so each redraw shows the latest value in full. That is the cause of the jump: the value is baked into a painted picture, and nothing exists that could be somewhere between two values.

The box already has the right tool for movement. The spinner is a rotating shape layer, and ShapeLayer has strokeEnd, a fraction of the path's length that is drawn. A whole circle starting at the top, with strokeEnd set to the progress, gives the same arc as the present path. strokeEnd sits in the layer's model state next to the other animatable values, and BasicAnimation takes a key path, so the layer can do the interpolation without the box repainting anything.

The alternative is to keep painting and drive the value with a timer that calls setNeedsDisplay() for every frame. That would redraw the status text and the circle each time just to move an arc, and it would need its own clock and its own cancelling. I prefer the layer. The faint circle stays in draw(), because it does not move, and its inset of 2 in the 36 point icon gives radius 16, which is also the radius I give the layer's path.

The starting point of a movement needs care. If I start from the model value, an update that arrives in the middle of a movement makes the ring leap to the end of the old one first. So I read presentation().strokeEnd, which is what is on screen, and start there. Take a ring showing 0.2 that receives 0.6. Under the present lines the arc goes from 72 degrees to 216 degrees at the next redraw. With the layer, the model becomes 0.6 at once and the arc covers the distance in 0.2 seconds. If 0.8 arrives while the screen shows 0.4, the next movement runs from 0.4 to 0.8.

A lower value is different. It usually means that a new piece of work has begun, and a ring winding back from 1 to 0.1 would suggest that something is being undone. In that case I drop any running movement and let the model value show. The comparison is against the value on screen, not against the previous target. With a previous target of 0.6 and 0.4 on screen, a new value of 0.5 is still ahead of what the user sees, so the ring moves forward to it.

Callers may also repeat the same progress with a new text. If the target equals the layer's current strokeEnd, I leave the layer's value and any running movement alone. Otherwise every such call would restart the movement with its full duration, and frequent text updates could keep the ring behind its value for a long time. The stroke colour and the frame are still brought up to date on that path, because the style and the width of the text may have changed.

A ring that has just been created takes its value directly. There is nothing on screen to move from, and sweeping up from zero would claim progress that the user never watched. When the content becomes something else, the layer is removed and forgotten, exactly as the spinner layer is, so coming back to progress later counts as a new ring. This also means that a success mark arriving right after the last update cuts the movement short, which I accept, because the mark is the more important message.

Clamping has to survive the move from draw() to the layer. A value of 1.4 gives a full ring now and still does, since the target is clamped to 1 before it is compared or stored. At exactly 0 the present code strokes an arc without length with round caps, which may or may not leave a dot at the top. A strokeEnd of 0 probably shows no arc at all, so the look at 0 still has to be checked.

Layout needs the same treatment as the spinner. layoutSubviews() places the spinner layer inside Transaction::withoutActions so that it does not lag behind the box, and the ring layer now needs that too. Its position depends on iconRect(), which shifts when the box changes width or when the text comes or goes. The movement of strokeEnd is an explicit animation on another property, so placing the frame directly should not disturb it.

A test should pin down the layer's behaviour on the run loop's clock. After a first show with 0.2, a second with 0.6 should give a picture between the two part way through and the full 0.6 after 0.2 seconds, while a drop to 0.1 should show at once. One existing HUD test calls showProgress(0.4, "Uploading"), and a test reading progress() should probably see the new value immediately, because only the picture trails behind.

@@ -60,6 +60,8 @@
 constexpr double textGap = 8;
 constexpr double maximumTextWidth = 200;
 constexpr double minimumBoxSide = 100;
+// Seconds the ring takes to reach a higher value.
+constexpr double ringGlideDuration = 0.2;
 
 gfx::Color foreground(ProgressHUD::Style style) {
     return style == ProgressHUD::Style::Dark ? gfx::Color::white() : gfx::Color::black();
@@ -80,8 +82,8 @@
 
 } // namespace
 
-// The rounded box: draws the mark, image or ring and the text; the spinner
-// is a rotating shape layer.
+// The rounded box: draws the mark, image or the ring's faint circle and the
+// text; the spinner and the ring's arc are shape layers, which can move.
 class ProgressHUD::Box : public View {
 public:
     ProgressHUD::Content content{Content::Spinner};
@@ -154,15 +156,54 @@
             m_spinner->removeFromSuperlayer();
             m_spinner = nullptr;
         }
+        if (content == Content::Progress) {
+            // Values outside 0 to 1 are clamped to an empty or full ring.
+            double target = std::clamp(progress, 0.0, 1.0);
+            if (!m_ring) {
+                m_ring = make<ShapeLayer>();
+                gfx::Path circle;
+                // A whole turn from the top, of which strokeEnd shows the part done.
+                circle.addArc({ringSize / 2, ringSize / 2}, ringSize / 2 - 2, -std::numbers::pi / 2,
+                              1.5 * std::numbers::pi, true);
+                m_ring->setPath(circle);
+                m_ring->setFillColor(gfx::Color::clear());
+                m_ring->setLineWidth(3);
+                m_ring->setLineCap(gfx::LineCap::Round);
+                m_ring->setStrokeEnd(target);
+                layer()->addSublayer(m_ring);
+            } else if (target != m_ring->strokeEnd()) {
+                // The value on screen, which trails the model while an earlier glide still runs.
+                double shown = m_ring->presentation().strokeEnd;
+                m_ring->removeAnimation("progress");
+                m_ring->setStrokeEnd(target);
+                // A lower value shows at once: a ring running backwards would mislead.
+                if (target > shown) {
+                    BasicAnimation glide("strokeEnd");
+                    glide.setFromValue(shown);
+                    glide.setToValue(target);
+                    glide.setDuration(ringGlideDuration);
+                    m_ring->addAnimation(glide, "progress");
+                }
+            }
+            m_ring->setStrokeColor(foreground(style));
+            m_ring->setFrame(iconRect());
+        } else if (m_ring) {
+            m_ring->removeFromSuperlayer();
+            m_ring = nullptr;
+        }
         setNeedsDisplay();
     }
 
 protected:
     void layoutSubviews() override {
-        // Without this the layer's frame change could animate and the spinner would lag behind the
-        // box.
-        if (m_spinner)
-            Transaction::withoutActions([&] { m_spinner->setFrame(iconRect()); });
+        // Without this the layer's frame change could animate and the spinner or ring would lag
+        // behind the box.
+        Transaction::withoutActions([&] {
+            if (m_spinner)
+                m_spinner->setFrame(iconRect());
+            if (m_ring)
+                m_ring->setFrame(iconRect());
+        });
     }
 
     void draw(gfx::Context& context, const gfx::Rect&) override {
@@ -182,22 +223,12 @@
         case Content::Spinner:
             // The spinner has its own layer, so nothing is painted for it here.
             break;
-        case Content::Progress: {
-            gfx::Point c{icon.midX(), icon.midY()};
-            // The same inset of 2 is used for the faint full circle, so the arc lies exactly on
-            // it.
-            double r = icon.width() / 2 - 2;
+        case Content::Progress:
+            // Only the faint full circle; the ring layer's arc has the same inset of 2, so it lies
+            // exactly on it.
             context.setStrokeColor(ink.withAlphaComponent(0.25));
             context.strokeEllipse(icon.insetBy(2, 2));
-            gfx::Path ring;
-            // The arc starts at the top; progress 0.25 sweeps a quarter turn from there. Values
-            // outside 0 to 1 are clamped to an empty or full ring.
-            double start = -std::numbers::pi / 2;
-            ring.addArc(c, r, start, start + 2 * std::numbers::pi * std::clamp(progress, 0.0, 1.0), true);
-            context.setStrokeColor(ink);
-            context.strokePath(ring);
             break;
-        }
         case Content::Success: {
             gfx::Path check;
             check.moveTo(at(0.15, 0.52));
@@ -254,6 +285,7 @@
 
 private:
     std::shared_ptr<ShapeLayer> m_spinner;
+    std::shared_ptr<ShapeLayer> m_ring;
 };
 
 // ---- Defaults ---------------------------------------------------------------------
